The tests for our message boxes answer a question only by pressing Enter on its default button. A question that ignored the clerk's choice and returned its default would still pass. Replacing how boxes are shown, which other tests rely on to record boxes and answer questions, has no check here either. Please cover a question answered against its default, in both directions. Also cover what an installed presenter receives and how its answer comes back, that replacing it hands it back, and that real boxes return once it is taken away. The existing checks stay.

The table in this test drives the real boxes. A timer fires while the modal box is open, the handler records what it sees, and then it sends Qt::Key_Return to the box. After that, c.show() is compared with c.answer. Enter answers with the default button, so a question with Yes as its default is expected to give true, and one with No as its default is expected to give false.

That makes the answer column redundant for questions, because it always matches the default. Suppose question() showed the box correctly but returned its defaultYes argument instead of looking at the button that closed the box. The row "question, Yes by default" would still get true, and the No row would still get false. The icon, title, text and default checks would pass as well. For a yes/no question, returning what the clerk chose is the main job, and these rows cannot distinguish it from echoing the default.

The second gap concerns setPresenter. MessageBoxes exists partly so that a test can install one presenter that records the boxes and answers the questions without opening modal windows. Its contract is that it returns the previous presenter and that an empty one restores the real boxes. If the kind were mixed up or defaultYes were dropped on the way to the presenter, tests that rely on it could mislead their readers, so the contract deserves a direct check.

For the first gap I extend the table instead of writing a separate test. Each case gets an optional clicked button, which defaults to QMessageBox::NoButton, so the existing rows keep their text and still answer with Enter. Two new rows combine each default with a click on the opposite button. They go through the same handler, so the icon, text and default-button checks apply to them too. A separate test would need its own timer and its own search for the modal box, which would duplicate most of the handler.

Take the question with No as its default as an example. Under the present lines the handler presses Enter, No is chosen, and c.show() is expected to return false. In the new row the same call is made with clicked set to QMessageBox::Yes, so the handler clicks that button and true is expected. The Yes-by-default question mirrors it: Enter gives true today, and a click on No must give false. An implementation that echoed the default would fail both new rows.

The handler asks box->button(c.clicked) for the button to click. For NoButton, QMessageBox has no such button and returns a null pointer, so the handler falls back to Enter, which is what the older rows need. The same fallback covers a question that lacks the requested button. Enter then closes the box with its default, the answer differs from the expected one, and the row fails. Without that fallback the modal box would stay open and the test would hang.

I call click() on the button instead of moving the focus with Tab or the arrow keys. Focus movement depends on the button layout, which varies with the platform style, and the subject here is the returned answer. Enter remains covered by the rows that name no button. The handler now reads the current case, so its lambda captures c as well. That is safe because the timer is local to the loop body and is destroyed before c moves on to the next case.

Restoring the real boxes also fits the table. One more row installs a presenter that always returns true, replaces it with an empty one, and then asks a question whose default is No. If the presenter were still in place, no real box would open, the call would return true instead of false, and ASSERT_TRUE(shown.seen) would fail. If the real boxes are back, the row behaves like the plain No-by-default question.

The presenter itself gets its own test, because no modal box should open there and the timer would only be in the way. It shows one box of each of the three message kinds and then asks two questions, the first answered true and the second false. The second question passes true for defaultYes, so its false answer cannot come from the default. The test then compares the kind, parent, title, text and defaultYes of all five recorded boxes in order.

I pass a real QWidget as the parent there. With a null parent the class falls back to the active window, and whether that happens before or after the presenter is called is probably an implementation detail, so the test should not fix it. The information, warning and error functions return void, so there is no result to check for them beyond what was recorded.

The recording presenter refers to local variables, so it must not outlive the test. I put the earlier presenter back before the first ASSERT, which means a failed assertion cannot leave a dangling one installed. That same call returns the recorder, and calling it directly once more must give false and add a sixth box. This shows that the returned function is the installed one. I do not assert that the earlier presenter is empty, because the contract only promises to return the previous one.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // The real boxes, as a clerk sees them: the icon of the kind, the title and text given, and a
 // question's default button as asked, marked as the default and holding the focus (Enter
-// answers with it).
+// answers with it). A click on the other button answers with that one, and taking a presenter
+// away brings the real boxes back.
 TEST(MessageBoxes, ShowsEachKindWithItsIconAndAQuestionWithItsDefault)
 {
     const struct
@@ -35,6 +38,7 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
         bool answer;
+        QMessageBox::StandardButton clicked = QMessageBox::NoButton; // none: Enter answers
     } cases[] = {
         {"information",
          [] {
@@ -58,12 +62,25 @@
          QMessageBox::Question, QMessageBox::No, false},
         {"question, Yes by default", [] { return MessageBoxes::question(nullptr, "Information", "Saved.", true); },
          QMessageBox::Question, QMessageBox::Yes, true},
+        {"question, No by default, answered Yes",
+         [] { return MessageBoxes::question(nullptr, "Information", "Saved."); },
+         QMessageBox::Question, QMessageBox::No, true, QMessageBox::Yes},
+        {"question, Yes by default, answered No",
+         [] { return MessageBoxes::question(nullptr, "Information", "Saved.", true); },
+         QMessageBox::Question, QMessageBox::Yes, false, QMessageBox::No},
+        {"question once a presenter is taken away",
+         [] {
+             MessageBoxes::setPresenter([](const MessageBoxes::Box &) { return true; });
+             MessageBoxes::setPresenter({});
+             return MessageBoxes::question(nullptr, "Information", "Saved.");
+         },
+         QMessageBox::Question, QMessageBox::No, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTimer timer;
         ShownBox shown;
-        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &c] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || shown.seen)
                 return;
@@ -82,9 +99,12 @@
                      {}};
             for (const QAbstractButton *button : box->buttons())
                 shown.buttons << button->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (QAbstractButton *clicked = box->button(c.clicked))
+                clicked->click();
+            else // also when the button is missing: the wrong answer then fails the case
+                QTest::keyClick(box, Qt::Key_Return);
         });
-        timer.start(10); // answers the box with Enter: its default button
+        timer.start(10); // answers the box with the button to click, or Enter: its default button
         EXPECT_EQ(c.show(), c.answer);
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.icon, c.icon);
@@ -97,4 +117,45 @@
     }
 }
 
+// An installed presenter gets each box as the caller gave it, and its answer is the question's.
+// Replacing it hands it back.
+TEST(MessageBoxes, HandsEachBoxToTheInstalledPresenter)
+{
+    using Kind = MessageBoxes::Kind;
+    std::vector<MessageBoxes::Box> boxes;
+    bool answer = true;
+    QWidget window;
+    const MessageBoxes::Presenter before = MessageBoxes::setPresenter([&](const MessageBoxes::Box &box) {
+        boxes.push_back(box);
+        return answer;
+    });
+    MessageBoxes::information(&window, "Stock", "Saved.");
+    MessageBoxes::warning(&window, "Level", "Running low.");
+    MessageBoxes::error(&window, "File", "Not saved.");
+    EXPECT_TRUE(MessageBoxes::question(&window, "Delete", "Delete it?"));
+    answer = false;
+    EXPECT_FALSE(MessageBoxes::question(&window, "Keep", "Keep it?", true));
+    const MessageBoxes::Presenter installed = MessageBoxes::setPresenter(before);
+
+    const std::vector<MessageBoxes::Box> expected = {
+        {Kind::Information, &window, "Stock", "Saved.", false},
+        {Kind::Warning, &window, "Level", "Running low.", false},
+        {Kind::Error, &window, "File", "Not saved.", false},
+        {Kind::Question, &window, "Delete", "Delete it?", false},
+        {Kind::Question, &window, "Keep", "Keep it?", true},
+    };
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].kind, expected[i].kind);
+        EXPECT_EQ(boxes[i].parent, expected[i].parent);
+        EXPECT_EQ(boxes[i].title, expected[i].title);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].defaultYes, expected[i].defaultYes);
+    }
+    ASSERT_TRUE(installed != nullptr);
+    EXPECT_FALSE(installed({}));
+    EXPECT_EQ(boxes.size(), expected.size() + 1);
+}
+
 } // namespace
